The key codes and clock selectors are plain numbers, but a frame has room for only two digits of each. If someone mistypes one, for example with three digits, it still compiles, and the device receives a valid frame for a different key or clock part. The same happens when two keys share a code, or when a clock part takes the selector of the check frame. Please make the build fail, with a message naming the problem, on such numbers, and also when a present key or clock part has no number. The frames sent today must stay the same.

Every frame carries a selector and a value as two ASCII digits each. The key codes come from the switch in keyCode, and the clock selectors come from the switch in valueSelector. Both return a plain int, and nothing in these lines relates that int to the room in the frame. The limit exists only in twoDigitText, which returns text[0] and text[1] and ignores anything after them.

That makes a typing mistake silent. Suppose SkinPlus is given 135 instead of 63. The present lines compile, keyFrame converts 135 to std::uint8_t without loss, and twoDigitText turns "135" into the digits 1 and 3. The resulting frame is A0013 plus line feed and carriage return, which is exactly the frame for Esc, whose code is 13. A code above 255 is worse to trace: 300 wraps to 44 in the cast, so the digits sent do not even resemble the number in the source.

The clock side has a second kind of mistake. The check frame uses selector 20 under the same kind letter B as the clock values. If Seconds returned 20 instead of 6, the seconds frame would start with B20, just like a check frame, and the device could not tell the two apart by kind and selector. Two fields sharing a selector would be confused with each other in the same way. None of this needs runtime data to detect, because all these numbers are fixed in the source.

For that reason I want the compiler to do the checking. A runtime guard in makeFrame looks tempting, but it would have to decide what to return for a bad number, and RemoteFrame has no way to express failure. It would also reject legitimate traffic: the year counts from 2000 and wraps in one byte, and the tests expect year 1999 to go out as B0125 and year 2100 to give 100. So the limit has to apply to the fixed codes and selectors, not to every value that passes through makeFrame, and twoDigitText has to keep its truncation.

To use the numbers in a static_assert, the switches must be constexpr. valueSelector is private to the file, so it can simply become constexpr. keyCode is declared in the header without constexpr, and a definition that adds the keyword would not match that declaration. I therefore keep the switch where it stands, as a constexpr function codeForKey in an unnamed namespace, and let keyCode return its result. Callers and the linker still get the same keyCode, and Esc still yields 13.

I considered replacing the switches with tables of pairs, which are easy to loop over. A switch over an enum class has an advantage, though: common compilers can warn when an enumerator has no case. I would rather keep that. The checks can walk the enumerators by converting a counter to the enum type, since the enumerators start at 0 and have no gaps. kKeyCount and kFieldCount are derived from the last enumerators, SkinMinus and Seconds, so inserting a key in the middle moves the count automatically.

Four small helpers are enough. isSendable accepts 1 to 99, timesUsed counts how many items have a given number, and allSendable and allDiffer apply these across an enum. Zero is refused on purpose, because it is what both switches return when no case matches. A present key that loses its case therefore fails the build. kKeySelector is also 0, but it is a legitimate selector in its own right and does not go through isSendable.

An enumerator appended after the last one needs separate attention, because the counts would not include it. I add an assertion that the value just past each count still maps to 0. If a new key follows SkinMinus and gets a code, that assertion fails until kKeyCount is moved on, and then the ordinary checks cover the new key. One that is appended without any case still maps to 0 and passes, so there only the compiler's switch warning helps. A comment beside the counts tells the next person to move them.

The check frame has fixed numbers too. Its selector is 20, and its value is the complement of the low six bits, so it can be no larger than the mask 63. I give the mask a name, kCheckMask, so that the same assertion can cover both numbers and the calculation uses the number that was checked. For the value 54, the result is 9 before and after, which matches the B2009 frame the tests expect.

With these checks in place, SkinPlus at 135 stops the build with the message that a key has no two-digit code, and Seconds at 20 stops it with the message that a clock field uses the check selector. I do not compare key codes with clock selectors, because the kind letters A and B already separate them. A key code equal to some clock selector is harmless and should stay allowed.

The existing frame tests already pin what must not move: the key frames byte by byte, some clock frames, and the check values. They need no change, since no runtime result differs. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. The practical way to confirm it is to enter a bad number temporarily, once for each assertion, and see that the build stops with the intended message. The helpers use loops in constexpr functions, which need C++14, and the program already uses an if statement with an initializer, which is C++17.

@@ -10,6 +10,11 @@
 constexpr std::uint8_t kClockKind = 'B';
 constexpr int kKeySelector = 0;
 constexpr int kCheckSelector = 20;
+constexpr int kCheckMask = 63;
+constexpr int kLargestNumber = 99;  // the most that two digits can say
+// Both count up to the last enumerator; move them on when a key or clock field is added after it.
+constexpr int kKeyCount = int(RemoteKey::SkinMinus) + 1;
+constexpr int kFieldCount = int(ClockField::Seconds) + 1;
 
 RemoteFrame makeFrame(std::uint8_t kind, std::uint8_t selector, std::uint8_t value) {
     auto sel = twoDigitText(selector);
@@ -17,7 +22,37 @@
     return {kind, sel[0], sel[1], val[0], val[1], 0x0A, 0x0D};
 }
 
-int valueSelector(ClockField field) {
+// 0 is refused: it is the answer for a key or clock field that has no number.
+constexpr bool isSendable(int number) {
+    return number > 0 && number <= kLargestNumber;
+}
+
+template <typename Item>
+constexpr int timesUsed(int (*numberOf)(Item), int count, int number) {
+    int times = 0;
+    for (int i = 0; i < count; ++i)
+        if (numberOf(Item(i)) == number)
+            ++times;
+    return times;
+}
+
+template <typename Item>
+constexpr bool allSendable(int (*numberOf)(Item), int count) {
+    for (int i = 0; i < count; ++i)
+        if (!isSendable(numberOf(Item(i))))
+            return false;
+    return true;
+}
+
+template <typename Item>
+constexpr bool allDiffer(int (*numberOf)(Item), int count) {
+    for (int i = 0; i < count; ++i)
+        if (timesUsed(numberOf, count, numberOf(Item(i))) != 1)
+            return false;
+    return true;
+}
+
+constexpr int valueSelector(ClockField field) {
     switch (field) {
         case ClockField::Year:
             return 1;
@@ -35,6 +70,14 @@
     return 0;
 }
 
+static_assert(allSendable(valueSelector, kFieldCount), "a clock field has no two-digit selector");
+static_assert(allDiffer(valueSelector, kFieldCount), "two clock fields share a selector");
+static_assert(timesUsed(valueSelector, kFieldCount, kCheckSelector) == 0,
+              "a clock field uses the check selector");
+static_assert(valueSelector(ClockField(kFieldCount)) == 0, "kFieldCount leaves out a clock field");
+static_assert(isSendable(kCheckSelector) && isSendable(kCheckMask),
+              "the check frame needs two-digit numbers");
+
 }  // namespace
 
 std::array<std::uint8_t, 2> twoDigitText(std::uint8_t number) {
@@ -44,7 +87,9 @@
     return {std::uint8_t(text[0]), std::uint8_t(text[1])};
 }
 
-int keyCode(RemoteKey key) {
+namespace {
+
+constexpr int codeForKey(RemoteKey key) {
     switch (key) {
         case RemoteKey::Esc:
             return 13;
@@ -66,6 +111,16 @@
             return 56;
     }
     return 0;
+}
+
+static_assert(allSendable(codeForKey, kKeyCount), "a key has no two-digit code");
+static_assert(allDiffer(codeForKey, kKeyCount), "two keys share a code");
+static_assert(codeForKey(RemoteKey(kKeyCount)) == 0, "kKeyCount leaves out a key");
+
+}  // namespace
+
+int keyCode(RemoteKey key) {
+    return codeForKey(key);
 }
 
 RemoteFrame keyFrame(RemoteKey key) {
@@ -91,7 +146,7 @@
 }
 
 std::uint8_t checkValue(std::uint8_t value) {
-    return std::uint8_t(~value & 63);
+    return std::uint8_t(~value & kCheckMask);
 }
 
 RemoteFrame checkFrame(std::uint8_t value) {
